Several checks in the uniform variable's tests pass whether or not the code under test writes the caller's buffer. Buffers of zeros go to Fill although zero is a legal draw. The refusal checks read only the first element of a buffer, or of one result array, and the empty range that HistogramTest must refuse is not tried. Make these checks notice values that Fill skips and writes made by a refused call. Also cover no bins, an empty range and the smallest accepted bin count. A test that cannot fail hides regressions.

The weakness is in how the tests prepare and read their output buffers. A check on an output array means something only if the array starts with a value that a correct call could not produce, and if every element that matters is read afterwards. In several places one of these two conditions does not hold, so a broken Fill or HistogramTest could still pass.

The clearest case is the variable with reversed bounds, 1 and -1. The vector v(1000) starts as a thousand zeros, the return value of reversed.Fill is ignored, and the loop asserts x > -1 && x <= 1. Zero satisfies that condition. If Fill returned 0 and wrote nothing, the loop would still accept all thousand values. With the vector starting at 7.0 and the result asserted to be 1, a refusal fails at the call. A Fill that returned 1 without writing would fail at the first element, because 7.0 is greater than 1.

The test for the interval from -0.01 to 0.01 has the same flaw in milder form. The return value is asserted there, and v[0] and v[1] are compared with the known draws from 41 and 18467. The remaining elements start at 0.0, which lies inside the interval, so a Fill that stopped after two values would leave 19998 plausible numbers behind. Starting the vector at 7.0 puts every skipped element above the upper bound, where the bound checks further down can see it.

For the base class the starting value 7 is already a good one, but only out[0] is read. If base.Fill returned 0 after storing something in out[1], the test would pass although the comment says that the buffer stays untouched. Checking all three elements makes the assertion match the comment.

The histogram part has the widest gap. The comment says that nothing is written, yet only arrays[0] is reset, and only res[0][0] is read after the call with one bin. Suppose that call stored 1.0 in res[1][0]: the present lines do not look there and pass, whereas checking all five arrays reports that element 0 was written. The header states two conditions for HistogramTest, nbins of at least 2 and hi different from lo, and says that otherwise nothing is written. The refusal here exercises only the first of them, so I add the range from 0.5 to 0.5 with nb bins, and a bin count of 0 next to the count of 1.

A refusal test is more convincing beside the nearest accepted input, so I also run two bins over the range from 0 to 1. The centres have to be 0 and 1, and the two observed frequencies have to sum to 1. The result arrays are nb long while the call is asked for two bins, so everything from index 2 on must still hold the starting value. This catches a wrong limit in the other direction, such as a check that demands three bins, as well as a write past the requested count.

I use one named starting value, kUntouched, and one small helper, ExpectUntouched, instead of repeating loops with literal numbers. The value 7.0 is already used for the base class, and it lies outside both intervals whose buffers start with it. It also cannot be a histogram result over the range from 0 to 1, where centres and probabilities do not exceed 1. The present -1 in arrays[0] would serve the histogram too, but with the reversed bounds it sits exactly on the excluded end, so the test would then rest on a strict comparison. The helper compares with !=, so a NaN written by mistake also counts as a write, and its message gives the index of the first changed element.

The res pointers are taken from the vectors once, so the buffers have to be reset without moving their storage. I use std::fill on the existing elements for that, which cannot reallocate. Together with std::find_if in the helper, it requires the algorithm header, so the include belongs to this change.

The out-of-range case, where the variable draws from 10 to 11 and the bins cover 0 to 1, can be read more fully as well. No sample falls into a bin, so every frequency is 0/0, but only res[1][0] is tested for NaN. I check all nb entries and print the bin index on failure. I leave the cumulative arrays alone, because neither the comment nor the header says what they hold in this case.

The checks should all pass with the program as it stands, since each new expectation follows from the header's contract: Fill returns 1 except where the distribution cannot draw, and HistogramTest writes nothing when its conditions are not met. A table holds the three refused inputs, and SCOPED_TRACE names the one that fails. The opening comment lists the cases covered by the tests, so it gains the empty range. No production code changes, and no existing check becomes weaker.

@@ -1,12 +1,13 @@
 /*
  * Checks the uniform variable against the run-time generator's known first values, its closed-form
- * distribution functions, the histogram comparison with out-of-range and too-few-bin cases, and
- * that Seed hands both generators the same time.
+ * distribution functions, the histogram comparison with out-of-range, too-few-bin and empty-range
+ * cases, and that Seed hands both generators the same time.
  */
 #include "base/numerics/KZ_Rand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -14,12 +15,29 @@
 #include "numerics/nml.h"
 #include "platform/CrtRand.h"
 
+namespace {
+
+// Put into a buffer before a call, to tell a written element from an unwritten one: none of
+// the calls that get such a buffer produces this value.
+constexpr double kUntouched = 7.0;
+
+// Fails when an element of v, from index `from` on, no longer holds kUntouched.
+void ExpectUntouched(const std::vector<double>& v, int from = 0) {
+  const auto it = std::find_if(v.begin() + from, v.end(),
+                               [](double x) { return x != kUntouched; });
+  EXPECT_TRUE(it == v.end()) << "element " << (it - v.begin()) << " was written";
+}
+
+}  // namespace
+
 TEST(RandUniform, DrawsFromTheRuntimeGeneratorInHalfOpenInterval) {
   // The constructor seeds from the clock; the explicit seeding right after it makes the first
   // draws known.
   KZ_Rand_Uni u(-0.01, 0.01);
   plat::CrtSrand(1);  // 41, 18467, ...
-  std::vector<double> v(20000);
+  // Zero lies inside the interval; a value that Fill skips has to start outside it for the
+  // bound checks below to see it.
+  std::vector<double> v(20000, kUntouched);
   ASSERT_EQ(u.Fill(v.data(), static_cast<int>(v.size())), 1);
   EXPECT_DOUBLE_EQ(v[0], -0.01 + 0.02 * 41 / 32768.0);
   EXPECT_DOUBLE_EQ(v[1], -0.01 + 0.02 * 18467 / 32768.0);
@@ -54,16 +72,16 @@
   EXPECT_EQ(u.Unit(1, 2, 3), 1.0);
 
   KZ_Rand_Uni reversed(1, -1);  // draws between the bounds, density 0 everywhere
-  std::vector<double> v(1000);
-  reversed.Fill(v.data(), 1000);
+  std::vector<double> v(1000, kUntouched);
+  ASSERT_EQ(reversed.Fill(v.data(), 1000), 1);
   for (double x : v) ASSERT_TRUE(x > -1 && x <= 1);
   EXPECT_EQ(reversed.Pdf(0), 0.0);
 
   // A base object: Fill refuses and leaves the buffer untouched.
   KZ_Rand base;
-  double out[3] = {7, 7, 7};
-  EXPECT_EQ(base.Fill(out, 3), 0);
-  EXPECT_EQ(out[0], 7.0);
+  std::vector<double> out(3, kUntouched);
+  EXPECT_EQ(base.Fill(out.data(), 3), 0);
+  ExpectUntouched(out);
   EXPECT_EQ(base.Pdf(1), 0.0);
 }
 
@@ -91,12 +109,32 @@
   // Every sample outside the bins: the frequencies are 0/0.
   KZ_Rand_Uni far(10, 11);
   far.HistogramTest(res, 0, 1, nb, 100);
-  EXPECT_TRUE(std::isnan(res[1][0]));
-  // No step: nothing is written.
-  arrays[0].assign(nb, -1);
-  // One bin fails the nbins >= 2 check, so the -1 in the centres survives.
-  u.HistogramTest(res, 0, 1, 1, 10);
-  EXPECT_EQ(res[0][0], -1.0);
+  for (int k = 0; k < nb; ++k) EXPECT_TRUE(std::isnan(res[1][k])) << k;
+
+  // No step, from fewer than two bins or an empty range: all five arrays stay as they were.
+  const struct {
+    double lo, hi;
+    int nbins;
+    const char* what;
+  } refused[] = {
+      {0, 1, 1, "one bin"},
+      {0, 1, 0, "no bins"},
+      {0.5, 0.5, nb, "empty range"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    for (auto& a : arrays) std::fill(a.begin(), a.end(), kUntouched);
+    u.HistogramTest(res, c.lo, c.hi, c.nbins, 10);
+    for (const auto& a : arrays) ExpectUntouched(a);
+  }
+
+  // Two bins are the fewest accepted; the arrays are written up to there and no further.
+  for (auto& a : arrays) std::fill(a.begin(), a.end(), kUntouched);
+  u.HistogramTest(res, 0, 1, 2, 1000);
+  EXPECT_NEAR(res[0][0], 0.0, 1e-15);
+  EXPECT_NEAR(res[0][1], 1.0, 1e-15);
+  EXPECT_NEAR(res[1][0] + res[1][1], 1.0, 1e-12);
+  for (const auto& a : arrays) ExpectUntouched(a, 2);
 }
 
 TEST(RandSeed, SeedsBothGeneratorsWithTheTime) {
